The rule that pairs a backend error kind with a client error code is written twice. `OperationErrorCode` has its own list, and `MapError` repeats offline, sign-in required and invalid argument as separate checks. A new or reordered kind can therefore reach one function and miss the other. Nothing says, either, that `MapError` passes over not found and conflict on purpose.

State the pairing and its precedence in one place that both functions follow, and make that difference between them explicit. Callers must get the same codes, statuses and message texts as today.

`OperationErrorCode` walks a function-local list of five pairs: offline, sign-in required, invalid argument, not found and conflict. `MapError` checks the first three of those kinds again, each with its own `if` and its own `ToStatusError` call. The two agree today, both in the codes and in the order. However, nothing ties them together, so the agreement lasts only as long as whoever touches one function remembers the other.

The order matters as much as the codes. `Is` finds a kind anywhere in an error's chain, so a joined error can match several kinds, and the first check that succeeds decides the answer. If somebody moves a kind in the list but not in the `if` sequence, the same error gives one code for a failed operation and another for a failed call. A client would then see an outage in one place and a bad argument in the other.

There is one real difference to preserve. `MapError` does not test `ErrNotFound` or `ErrConflict`, so such an error goes on to the coded error and, without one, becomes a bare INTERNAL status. The contract of `MapError` names only the first three kinds, so this is deliberate, but the present lines express it only by omission. A reader who compares the two functions could easily take it for an oversight and "fix" it, which would change the status that callers receive.

I therefore move the pairs into a single table at namespace scope, `kBackendKinds`, and give each entry a flag, `in_status`, that says whether `MapError` answers with that kind. A small lookup, `FindBackendKind`, returns the first matching entry. `OperationErrorCode` asks for any entry and returns its code. `MapError` asks for status entries only and passes the entry's code and `err.Text()` to `ToStatusError`, as the three checks do now.

A simpler design would have `MapError` call `OperationErrorCode` and build a status from the result. That is wrong here: not found and conflict would start to produce their own statuses, an error without any code would gain an ErrorDetail, and a coded error's own message would give way to the full chain text. I also don't want `MapError` to take the first match of any kind and then look at its flag. That works only while the flagged entries come first in the table. Skipping unflagged entries during the search keeps the result correct wherever a later entry is placed.

Take an error that joins `ErrInvalidArgument` and `ErrOffline`, in that order. Under the present lines both functions test offline first, so `OperationErrorCode` returns `ERROR_CODE_OFFLINE` and `MapError` builds its status with the same code and the joined text. The table lists offline first too, so both results stay the same. Now take `ErrNotFound` alone. `OperationErrorCode` returns `ERROR_CODE_NOT_FOUND` before and after, while `MapError` gives INTERNAL with the text "restapi: not found", because the search skips that entry and no coded error exists. If `ErrNotFound` is joined with a coded BUSY error, `MapError` still answers BUSY and `OperationErrorCode` still answers `ERROR_CODE_NOT_FOUND`.

The table holds pointers to the sentinels rather than copies. The sentinels are defined elsewhere and are probably initialised at run time, so a copy made at namespace scope could be taken before they exist. Their addresses are constant expressions, so the table can be `constexpr` and does not depend on initialisation order. An empty error needs no special care: it matches no kind, so `OperationErrorCode` still falls through to INTERNAL, and `MapError` still returns OK before it searches at all.

The comment that explains why a refused input is not an internal fault belongs beside the invalid-argument entry, and the comment at the top of the file should point to the table. Tests should pin the result of both functions for each of the five kinds, including the bare INTERNAL that `MapError` gives for not found and conflict. A joined error with two kinds, in both orders, would pin the precedence. A coded error beside `ErrConflict` would pin that `MapError` prefers the coded one.

@@ -1,7 +1,8 @@
 /*
  * Converts service errors into gRPC statuses and client error codes. FindCoded searches an error's
  * chain depth first for a CodedError or a layout validation fault; MapError and OperationErrorCode
- * check the backend's kinds first, then the coded error, and finally fall back on INTERNAL.
+ * check the backend's kinds first (kBackendKinds, one table for both), then the coded error, and
+ * finally fall back on INTERNAL.
  */
 #include "rpc/errors.h"
 
@@ -12,6 +13,39 @@
 namespace vn::rpc {
 
 namespace v2 = client::v2;
+
+namespace {
+
+// An error kind of the backend client and the error code that goes with it.
+struct BackendKind {
+  const vn::Error* kind;
+  v2::ErrorCode code;
+  // Whether MapError answers with this kind. Where false, only OperationErrorCode reports it, and
+  // MapError goes on to the coded error or the bare INTERNAL status.
+  bool in_status;
+};
+
+// In order of precedence: when a chain holds several kinds, the earliest entry wins.
+constexpr BackendKind kBackendKinds[] = {
+    {&restapi::ErrOffline, v2::ERROR_CODE_OFFLINE, true},
+    {&restapi::ErrAuthRequired, v2::ERROR_CODE_AUTH_REQUIRED, true},
+    // The backend refused the input itself: the caller can fix it, so it is not an internal fault.
+    {&restapi::ErrInvalidArgument, v2::ERROR_CODE_INVALID_ARGUMENT, true},
+    {&restapi::ErrNotFound, v2::ERROR_CODE_NOT_FOUND, false},
+    {&restapi::ErrConflict, v2::ERROR_CODE_CONFLICT, false},
+};
+
+// The first entry whose kind is anywhere in `err`'s chain, or nullptr. With `for_status`, entries
+// that MapError does not answer with are skipped.
+const BackendKind* FindBackendKind(const vn::Error& err, bool for_status) {
+  for (const BackendKind& k : kBackendKinds) {
+    if (for_status && !k.in_status) continue;
+    if (Is(err, *k.kind)) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 vn::Error NewCodedError(v2::ErrorCode code, std::string message) {
   // The copy comes first because both arguments would otherwise read `message`, and the order in
@@ -42,16 +76,7 @@
 }
 
 v2::ErrorCode OperationErrorCode(const vn::Error& err) {
-  static const std::pair<const vn::Error*, v2::ErrorCode> kBackendKinds[] = {
-      {&restapi::ErrOffline, v2::ERROR_CODE_OFFLINE},
-      {&restapi::ErrAuthRequired, v2::ERROR_CODE_AUTH_REQUIRED},
-      {&restapi::ErrInvalidArgument, v2::ERROR_CODE_INVALID_ARGUMENT},
-      {&restapi::ErrNotFound, v2::ERROR_CODE_NOT_FOUND},
-      {&restapi::ErrConflict, v2::ERROR_CODE_CONFLICT},
-  };
-  for (const auto& [kind, code] : kBackendKinds) {
-    if (Is(err, *kind)) return code;
-  }
+  if (const BackendKind* k = FindBackendKind(err, /*for_status=*/false)) return k->code;
   // A coded error whose code is UNSPECIFIED is passed over, so the result is INTERNAL.
   if (auto coded = FindCoded(err); coded && coded->code != v2::ERROR_CODE_UNSPECIFIED) return coded->code;
   return v2::ERROR_CODE_INTERNAL;
@@ -59,10 +84,7 @@
 
 grpc::Status MapError(const vn::Error& err) {
   if (!err) return grpc::Status::OK;
-  if (Is(err, restapi::ErrOffline)) return ToStatusError(v2::ERROR_CODE_OFFLINE, err.Text());
-  if (Is(err, restapi::ErrAuthRequired)) return ToStatusError(v2::ERROR_CODE_AUTH_REQUIRED, err.Text());
-  // The backend refused the input itself: the caller can fix it, so it is not an internal fault.
-  if (Is(err, restapi::ErrInvalidArgument)) return ToStatusError(v2::ERROR_CODE_INVALID_ARGUMENT, err.Text());
+  if (const BackendKind* k = FindBackendKind(err, /*for_status=*/true)) return ToStatusError(k->code, err.Text());
   if (auto coded = FindCoded(err)) return ToStatusError(coded->code, coded->message);
   // No code anywhere in the chain: a bare INTERNAL status with no ErrorDetail.
   return grpc::Status(grpc::StatusCode::INTERNAL, err.Text());
